Make the end of a `run_process` run safe when the child leaves behind processes that it started. Today, once the child has exited, a leftover process that keeps writing to a captured or observed stream can keep the run going indefinitely, with the output growing and a cancel ignored. Also, if `on_standard_error` throws on the last bytes, the kill goes to a pid that has already been reaped and may belong to an unrelated process. A run should finish promptly with everything the child wrote, and should signal only its own child or group.

Two weaknesses meet at the same point of `run_process`, the stretch between the child's exit and the return to the caller. At present the loop calls `waitpid` with `WNOHANG`, which detects the exit and reaps the child in one step. Only afterwards does the function call `take` with `drain` set to true for each open pipe. Both problems come from what that order allows and from how the final drain decides that it is finished.

The first problem is the stop condition of the drain. With `drain` true, `take` keeps reading until `read` reports `EAGAIN`, an end of file or a real error. That is enough when the child was the only writer. A process started by the child can still hold the write end, though, and if it refills the pipe as fast as `take` empties it, `read` never finds the pipe empty. By then the loop that checks `control.cancelled()` has ended, so a cancel cannot interrupt the drain either.

Take a shell child that starts a background program printing without pause, writes `done` and a newline itself, and exits with 0. Standard output is captured. Under the present lines the run collects those 5 bytes and then whatever the background program produces, for as long as it keeps ahead of the reader, so `standard_output` can grow without limit. A program that is merely slow does no harm, because `EAGAIN` arrives quickly.

The second problem is the signal sent when `on_standard_error` throws. The catch block calls `signal_child(guard.pid, SIGKILL)`, and the same block runs during the final drain, when `guard.reaped` is already true. Suppose the child had pid 4200 and left nothing in its group. `kill(-4200, SIGKILL)` then fails, and the fallback calls `kill(4200, SIGKILL)`. If the system has handed 4200 to another process in the meantime, that process receives the signal, provided that the program may signal it.

For the drain, the useful fact is that everything the child wrote is already in the pipe, or has been read, when its exit is observed. It is therefore enough to ask how many bytes the pipe holds at that moment and to read that many. `FIONREAD` gives exactly this number. In the example, the run takes the 5 bytes and whatever the background program had queued by then, and it stops there even if the pipe has been refilled since.

I prefer this to a time limit on the drain. A limit would have to be guessed, and it could cut off the child's own last bytes when the callback is slow. Killing the group after every exit would also stop the writer, but it would change what a successful run does to processes that were deliberately left in the background. A byte count changes neither of these things, and it needs only one small method on `Reader`.

`take` becomes a single read that returns the number of bytes it got, with an upper limit passed by the caller. The loop passes `kReadSize`, so a running child is still read one buffer at a time and neither stream can hold up the other. A separate `drain` lambda repeats `take` until the measured count is used up, or until `take` returns 0. It never passes a limit of 0, which matters because a zero-length read would look like the end of the pipe.

For the signal, I could test `guard.reaped` before calling `signal_child`, but then a throw during the drain would leave the rest of the group running. It is better to postpone the reaping. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so its pid and its group id stay reserved while the pipes are drained. In the second example 4200 still belongs to the child, and the kill reaches its group or, at worst, the zombie itself.

The reaping then moves into a `reap` method on `ChildGuard`, used both by `run_process` after the drain and by the destructor. It sets `reaped` and returns the error if `waitpid` fails. That result must not be ignored: `status` starts at 0, which reads as a normal exit with code 0, so a lost status would otherwise turn into a success. Another part of the program could in principle collect the child between the two calls, so this case is reported as a failure to wait.

That failure already has a message, built once after `poll` and once after `waitpid`. A third use makes it worth a local `cannot_wait` lambda that takes the error number, and the text stays the same. When `SIGCHLD` is ignored, `waitid` fails with `ECHILD` once the child is gone, and the run returns the same failure as it does now. A saved callback exception is rethrown after the reaping and before the reaping error is examined, so the caller's own exception takes precedence.

One effect can be noticed by a caller: bytes that a leftover process writes after the measurement no longer appear in the captured output or reach the callback. Their presence was already a matter of timing, so nothing dependable is lost. `media/bgm_mix.cpp` runs its command with a `RunOptions`, probably to follow progress on standard error, and it keeps receiving everything that its direct child writes.

A test for the drain should run a shell that leaves a fast writer behind, and expect the call to return with the shell's own line in the captured output; the writer should die of the broken pipe soon afterwards. A second test should have the child write one line to standard error and exit at once, with a callback that throws, and expect the exception to reach the caller. The reuse of a pid is hard to provoke reliably, so I would leave that part to the order of the calls and to the comments that explain it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -55,6 +56,13 @@
   Reader& operator=(const Reader&) = delete;
   ~Reader() { close_descriptor(fd); }
   bool open() const { return fd >= 0; }
+  // How many bytes the pipe holds now. Should the system not say, one buffer:
+  // more than there is does no harm, as an empty pipe ends the reading.
+  std::size_t pending() const {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return kReadSize;
+    return static_cast<std::size_t>(bytes);
+  }
 };
 
 // Descriptors that the child's standard streams are set to, or -1 to keep
@@ -145,7 +153,8 @@
 }
 
 // Signals the child's group (the child and whatever it started); the child
-// alone if it has left the group.
+// alone if it has left the group. Only for a child that is not reaped yet:
+// afterwards its pid may belong to another process.
 void signal_child(pid_t pid, int signal) {
   if (kill(-pid, signal) != 0) kill(pid, signal);
 }
@@ -154,12 +163,21 @@
 struct ChildGuard {
   pid_t pid = -1;
   bool reaped = false;
+  // Waits for the child and gives up its pid. 0, or the error number when the
+  // status is lost.
+  int reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    reaped = true;
+    return ended < 0 ? errno : 0;
+  }
   ~ChildGuard() {
     if (pid <= 0 || reaped) return;
     signal_child(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(status);
   }
 };
 
@@ -344,18 +362,18 @@
 
   ProcessOutput output;
   std::exception_ptr callback_failure;
-  // Reads what the pipe holds: one buffer's worth while the child runs (so
-  // that a chatty stream cannot hold up the other or a cancel), everything
-  // once it has ended.
-  const auto take = [&](Reader& reader, bool is_error, bool drain) {
+  // Reads once, at most `limit` bytes and one buffer's worth (so that a
+  // chatty stream cannot hold up the other or a cancel). Returns the number of
+  // bytes read: 0 when the pipe is empty or has ended.
+  const auto take = [&](Reader& reader, bool is_error, std::size_t limit) -> std::size_t {
     char buffer[kReadSize];
     for (;;) {
-      const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(reader.fd, buffer, std::min(limit, sizeof buffer));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
       if (n <= 0) {
         close_descriptor(reader.fd);
-        return;
+        return 0;
       }
       const std::string_view bytes(buffer, static_cast<std::size_t>(n));
       if (!is_error) {
@@ -368,20 +386,35 @@
             options.on_standard_error(bytes);
           } catch (...) {
             // The run ends at once; the failure goes to the caller afterwards.
+            // The child is reaped only after the last read, so the pid is its own.
             callback_failure = std::current_exception();
             signal_child(guard.pid, SIGKILL);
           }
         }
       }
-      if (!drain) return;
-    }
+      return static_cast<std::size_t>(n);
+    }
+  };
+  // Reads what the pipe holds at this moment and no more: a grandchild may go
+  // on filling it for ever.
+  const auto drain = [&](Reader& reader, bool is_error) {
+    std::size_t left = reader.pending();
+    while (left > 0) {
+      const std::size_t taken = take(reader, is_error, left);
+      if (taken == 0) return;
+      left -= taken;
+    }
+  };
+  const auto cannot_wait = [&](int error) {
+    return std::unexpected(failed("コマンドの終了を待てませんでした: " + command + " (" +
+                                  system_message(error) + ")", true));
   };
 
   bool signalled = false;
   bool killed = false;
   Clock::time_point kill_at{};
-  int status = 0;
-  while (!guard.reaped) {
+  bool ended = false;
+  while (!ended) {
     std::vector<pollfd> watched;
     if (output_reader.open()) watched.push_back({output_reader.fd, POLLIN, 0});
     if (error_reader.open()) watched.push_back({error_reader.fd, POLLIN, 0});
@@ -398,12 +431,11 @@
     }
     if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       // The guard kills and reaps the child on the way out.
-      return std::unexpected(failed("コマンドの終了を待てませんでした: " + command + " (" +
-                                    system_message(errno) + ")", true));
-    }
-
-    if (output_reader.open()) take(output_reader, false, false);
-    if (error_reader.open()) take(error_reader, true, false);
+      return cannot_wait(errno);
+    }
+
+    if (output_reader.open()) take(output_reader, false, kReadSize);
+    if (error_reader.open()) take(error_reader, true, kReadSize);
 
     if (!signalled && control.cancelled()) {
       signal_child(guard.pid, SIGINT);
@@ -415,19 +447,23 @@
       killed = true;
     }
 
-    const pid_t ended = waitpid(guard.pid, &status, WNOHANG);
-    if (ended == guard.pid) guard.reaped = true;
-    if (ended < 0 && errno != EINTR) {
+    // Only looks: the child keeps its pid until the pipes are drained.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(guard.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      ended = info.si_pid == guard.pid;
+    } else if (errno != EINTR) {
       // Reaped by someone else (SIGCHLD ignored): its status is lost.
       guard.reaped = true;
-      return std::unexpected(failed("コマンドの終了を待てませんでした: " + command + " (" +
-                                    system_message(errno) + ")", true));
+      return cannot_wait(errno);
     }
   }
   // Whatever the child wrote before it ended is in the pipes now.
-  if (output_reader.open()) take(output_reader, false, true);
-  if (error_reader.open()) take(error_reader, true, true);
+  if (output_reader.open()) drain(output_reader, false);
+  if (error_reader.open()) drain(error_reader, true);
+  int status = 0;
+  const int reap_error = guard.reap(status);
   if (callback_failure) std::rethrow_exception(callback_failure);
+  if (reap_error != 0) return cannot_wait(reap_error);
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   if (signalled) {
